The JPEG seed corpus has one Exif picture, and its TIFF header is big-endian. Many cameras write that header in little-endian order, so the fuzz target gets no starting point for it. Please add a turned JPEG seed in that byte order, leaving the existing seed as it is.

WithExif splices a fixed byte table in after the first two bytes of the JPEG. The table spells out the TIFF header with 'M', 'M' and every later field high byte first, and turned.jpg is the seed made with it. A TIFF header may equally begin with 'I', 'I', which reverses the bytes of each number after it. A fuzzer that starts from turned.jpg would have to change the mark, the 42, the directory offset, the entry count and the tag together to reach a valid little-endian directory, which is unlikely to happen by chance.

I could paste a second table beside the first, but then two rows of raw bytes would have to agree field by field. Instead I want the TIFF part written field by field through a small lambda that takes a value and its byte count and emits the bytes in the chosen order. Put16 and Put32 from the metafile writer are little-endian only, so they cannot serve both orders. The byte order becomes a defaulted parameter, so the call behind turned.jpg stays as it is.

The marker and the segment length of 34 belong to JPEG, not to TIFF, so they stay big-endian in both forms. The orientation is a 16-bit value in a four-byte field, so it has to be written as two bytes of value followed by two of padding. Writing 6 as one 32-bit number would put it in the wrong half in the big-endian form.

For the tag 0x0112, the present table holds 01 12. The new code gives 01 12 by default and 12 01 for little-endian. The offset 8 is 00 00 00 08 by default and 08 00 00 00 in the other order. Both segments come to 36 bytes, marker included, and the default one should match the old table byte for byte, which is the thing to pin down. Whether the JPEG reader accepts both marks still has to be checked, though a seed is useful either way.

@@ -54,12 +54,26 @@
   return TBytes(bytes.begin(), bytes.end());
 }
 
-// The JPEG with the Exif segment a camera adds after its start: a big-endian TIFF header and
-// one directory whose one entry says the picture is stored turned (orientation 6).
-TBytes WithExif(const TBytes& jpeg) {
-  const TBytes segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0,    0,    'M', 'M',
-                          0,    42,   0, 0,  0,   8,   0,   1,   0x01, 0x12, 0,   3,
-                          0,    0,    0, 1,  0,   6,   0,   0,   0,    0,    0,   0};
+// The JPEG with the Exif segment a camera adds after its start: a TIFF header in either byte
+// order and one directory whose one entry says the picture is stored turned (orientation 6).
+TBytes WithExif(const TBytes& jpeg, bool littleEndian = false) {
+  // The marker and the segment length are big-endian in both forms.
+  TBytes segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+  const auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      segment.push_back(uint8_t(v >> (8 * (littleEndian ? i : bytes - 1 - i))));
+  };
+  segment.insert(segment.end(), 2, uint8_t(littleEndian ? 'I' : 'M'));
+  put(42, 2);
+  put(8, 4);  // where the directory starts
+  put(1, 2);
+  // The entry: tag, type (16-bit), count, and the value in the first half of its four bytes.
+  put(0x0112, 2);
+  put(3, 2);
+  put(1, 4);
+  put(6, 2);
+  put(0, 2);
+  put(0, 4);  // no further directory
   TBytes out(jpeg.begin(), jpeg.begin() + 2);
   out.insert(out.end(), segment.begin(), segment.end());
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
@@ -174,6 +188,7 @@
   Write("jpeg", "grey.jpg", Encode(Pattern(9, 17, QImage::Format_Grayscale8), "JPEG", 80));
   Write("jpeg", "tiny.jpg", Encode(Pattern(1, 1), "JPEG", 50));
   Write("jpeg", "turned.jpg", WithExif(Encode(Pattern(16, 12), "JPEG", 90)));
+  Write("jpeg", "turned-little-endian.jpg", WithExif(Encode(Pattern(16, 12), "JPEG", 90), true));
 
   Write("bmp", "rgb32.bmp", Encode(Pattern(7, 5), "BMP"));
   Write("bmp", "indexed8.bmp", Encode(Pattern(9, 4, QImage::Format_Indexed8), "BMP"));
